The find command fuzz target judges one parse, one find or one replace and then stops. It never asks whether the user can get the text back. A cut command or a replacement that undo restores wrongly would pass unnoticed, as would a fault that shows only when a find or replace is repeated on text an earlier one changed. Let the target repeat finds and replaces with the same texts over one text, and check that undo and redo bring back the lines and the cursor around every recorded change, the cut of the typed command included.

The target has two halves. `checkParse` puts the cursor somewhere in a random line, calls `parseFindCommand` and compares what was cut with what was read. `checkSearch` builds a few random lines, runs one `findNext` or `replaceNext`, and compares lines and cursor with a plain scan. Both halves stop there, so everything they judge is the state right after a single command.

That leaves out undo. The editor's lines live in a `CodeDocument`, which records changes into a history step when one is open. The target opens no step, and a change recorded outside a step makes the history give up what it holds. So after the present `replaceNext` call there is nothing to undo, and the target could not notice a wrong restoration even if it asked for one.

The second gap is repetition. The program has commands that find again and replace again with the remembered texts, so in practice `replaceNext` often runs on a line that an earlier `replaceNext` already rewrote, with the cursor where that one left it. Random starting states reach some of those situations by luck, but a replacement that contains its own find text is reached far more directly by running the command again.

I put the command inside `beginStep` and `endStep`, both given `text.cursor()`, because that is how the document expects an edit to be framed. The alternative is `startEdit` and `finishEdit`, which the window probably uses. `finishEdit` also scrolls and sets flags, and none of that belongs to what this target judges, so the narrower pair on the document is the better fit. The merge key stays at its default of zero, so two replacements never join into one step.

The plain scan stays as it is and becomes the body of `checkOneSearch`, which runs one command on a text it is handed. `checkSearch` keeps the random setup and calls it up to four times with the same `state`. The limit matters: the find text can be one character and the replacement four, so each replacement can make a line four times as long. A line of 24 characters can reach 6144 after four rounds, which is harmless, whereas an open-ended loop would spend the fuzzer's time on huge strings.

Not every command leaves a step. A find changes no line, and the history drops a step without changes. A replacement whose result equals the old line may or may not be recorded; I have not checked which, and the target should not depend on it. So I compare `undoCount()` before and after the command. If it grew, the text before and after goes into a list of `TextStep`. If it did not grow, the lines must be the same as before, otherwise a change has escaped the history. That second check is needed, because without it a lost record would simply shorten the list and pass.

`checkHistory` then walks the list. It undoes from the last step to the first and wants the lines and the cursor of each `before`, then expects one more `undoEdit` to return false. After that it redoes from the first step to the last and wants each `after`, and again expects a further `redoEdit` to return false. It takes the `TextModel` by value, so the caller's text, and the `after` reference that `checkParse` holds into it, are left alone. Comparing the cursor per step is right even when finds ran in between, because a step restores the place where it began, not where the previous step ended.

Take the line "ab a" with the cursor at column 0, find text "a" and replacement "xa". Today one `replaceNext` gives "xab xa" with the cursor at column 0, the plain scan agrees, and the run is over. With the new lines a second replacement may follow: the first "a" now stands at column 1, so the line becomes "xxab xxa" and the cursor goes to column 1. Undo must then give "xab xa" at column 0 and after that "ab a" at column 0, and redo must give the two replaced lines again with their cursors.

For the parse, take "{a}b" with the cursor at column 4. `parseFindCommand` leaves an empty line with the cursor at 0, find text "a" and replacement "b", and the present checks accept that. The new lines additionally require undo to return "{a}b" with the cursor at 4, and redo to return the empty line with the cursor at 0. When a command is found, the cut holds at least the closing brace, so the line really changes and there must be exactly one step. When none is found, the function returns early as before, and I ask nothing about the history there.

Saved fuzz inputs deserve some thought. I keep the order in which the setup and the first command draw from `input`, and draw the choice to continue only after the first command. An input whose bytes are used up by then gets false from `ConsumeBool`, runs one command and means what it meant before. An input with bytes left over may go on to more commands, which is the intended extra ground.

What this pins down is that each command matches the plain scan from whatever state the previous one left, that a changed line always has a step, and that the steps restore both lines and cursor in both directions. The new failures use fixed texts, as several checks in `checkParse` already do, since libFuzzer keeps the input that caused the abort. The existing message that spells out both texts stays for a mismatch with the plain scan, where seeing the lines helps most.

@@ -2,11 +2,14 @@
 // Fuzzes the find command: "{find}replace" cut from any line at any cursor column takes
 // out exactly the command text, and finding and replacing over any lines agree with a
 // plain scan of every line (the fast search keys its table by the low byte only, so
-// characters that share one are in the alphabet on purpose).
+// characters that share one are in the alphabet on purpose), also when repeated over one
+// text. Undo and redo bring back the lines and the cursor around every recorded change.
 
 #include "core/commands/search.h"
 #include "fuzzsupport.h"
 #include "textchecks.h"
+
+#include <QList>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -23,6 +26,29 @@
     return line;
 }
 
+// The text just before and just after one step of the history.
+struct TextStep {
+    TextModel before;
+    TextModel after;
+};
+
+bool sameText(const TextModel& a, const TextModel& b)
+{
+    return a.codeLines == b.codeLines && a.cursorRow == b.cursorRow && a.cursorCol == b.cursorCol;
+}
+
+// Undoes all the steps that led to text, the last one first, and makes them again. Works on
+// a copy, so the caller's text stays as it is.
+void checkHistory(TextModel text, const QList<TextStep>& steps)
+{
+    for (qsizetype i = steps.size() - 1; i >= 0; --i)
+        check(undoEdit(text) && sameText(text, steps[i].before), "undo does not bring back the text before");
+    check(!undoEdit(text), "undo takes back more steps than were made");
+    for (const TextStep& step : steps)
+        check(redoEdit(text) && sameText(text, step.after), "redo does not bring back the text after");
+    check(!redoEdit(text), "redo makes more steps than were undone");
+}
+
 void checkParse(FuzzedDataProvider& input)
 {
     TextModel text;
@@ -33,7 +59,10 @@
     CommandState state;
     state.findText = QStringLiteral("stale");
     state.replaceText = QStringLiteral("stale");
+    const TextModel start = text;
+    text.codeLines.beginStep(text.cursor());
     const bool found = parseFindCommand(text, state);
+    text.codeLines.endStep(text.cursor());
     const QString& after = text.codeLines[0];
     if (!found) {
         check(after == before && text.cursorCol == col && state.findText.isEmpty() &&
@@ -51,21 +80,13 @@
         check(QStringLiteral("cut \"%1\" from \"%2\", read as find \"%3\" replace \"%4\"")
                   .arg(cut, before, state.findText, state.replaceText));
     check(!state.replaceText.contains(u'}'), "the replacement holds the closing brace");
+    checkHistory(text, {TextStep{start, text}});
 }
 
-void checkSearch(FuzzedDataProvider& input)
+// One find or replace, judged by the plain scan; when it left a step in the history, the
+// step is added to steps.
+void checkOneSearch(TextModel& text, const CommandState& state, bool replace, QList<TextStep>& steps)
 {
-    TextModel text;
-    const int lines = input.ConsumeIntegralInRange(1, 8);
-    for (int i = 0; i < lines; ++i)
-        text.codeLines.appendLine(randomLine(input));
-    text.cursorRow = input.ConsumeIntegralInRange(0, lines - 1);
-    text.cursorCol = input.ConsumeIntegralInRange(0, int(text.cursorLine().size()));
-    CommandState state;
-    state.findText = randomLine(input).left(input.ConsumeIntegralInRange(1, 6));
-    state.replaceText = randomLine(input).left(4);
-    const bool replace = input.ConsumeBool();
-
     // The plain scan: the first line from the cursor line down whose first occurrence
     // counts (on the cursor line only one right of the cursor).
     TextModel expected = text;
@@ -82,10 +103,13 @@
             break;
         }
     }
+    const TextModel before = text;
+    text.codeLines.beginStep(text.cursor());
     if (replace)
         replaceNext(text, state);
     else
         findNext(text, state);
+    text.codeLines.endStep(text.cursor());
     if (text.codeLines != expected.codeLines || text.cursorRow != expected.cursorRow ||
         text.cursorCol != expected.cursorCol)
         check(QStringLiteral("%1 \"%2\" gives %3,%4 in %5; the plain scan %6,%7 in %8")
@@ -97,6 +121,32 @@
                   .arg(expected.cursorCol)
                   .arg(spelledOut(expected.codeLines)));
     check(textModelProblem(text, false));
+    if (text.codeLines.history().undoCount() > before.codeLines.history().undoCount())
+        steps.append(TextStep{before, text});
+    else
+        check(text.codeLines == before.codeLines, "a change left no step to undo");
+}
+
+void checkSearch(FuzzedDataProvider& input)
+{
+    TextModel text;
+    const int lines = input.ConsumeIntegralInRange(1, 8);
+    for (int i = 0; i < lines; ++i)
+        text.codeLines.appendLine(randomLine(input));
+    text.cursorRow = input.ConsumeIntegralInRange(0, lines - 1);
+    text.cursorCol = input.ConsumeIntegralInRange(0, int(text.cursorLine().size()));
+    CommandState state;
+    state.findText = randomLine(input).left(input.ConsumeIntegralInRange(1, 6));
+    state.replaceText = randomLine(input).left(4);
+
+    // The same texts over and over, but only a few times: a replacement that holds the
+    // text it replaces makes the line up to four times as long each time.
+    QList<TextStep> steps;
+    int left = 4;
+    do {
+        checkOneSearch(text, state, input.ConsumeBool(), steps);
+    } while (--left > 0 && input.ConsumeBool());
+    checkHistory(text, steps);
 }
 
 } // namespace
